Every visit to a decoration is work added to each complete writing and each reading of a delegation parameter set, yet the tests hold that cost down only in part. The repeated-GUID test and the refused-decoration test count visits made by writing but not by reading. No test repeats a GUID once another decoration has been attached, and none checks that the cost stays the same on a second round. Please extend the decoration tests to cover these cases, so that a redundant visit makes a test fail. The program's behaviour must not change.

The hot path here is the XML form of a parameter set. Each complete writing and each reading visits the attached decorations, so a decoration visited twice costs twice its work every time. This file holds tests, so there is no path in it to speed up. The useful step is to make the tests guard the number of visits, which TDecorationComptee already counts in ecritures and lectures.

The present checks lean towards writing. The repeated-GUID test ends by writing the set once and expecting premiere->ecritures to be 1, and it never reads anything back. The refused-decoration test likewise calls Ecrit and checks only ecritures on the decoration it attached under the wrong GUID. If reading visited a repeated decoration twice, or reached a refused one, both tests would still pass. Only the test of complete writing looks at lectures, after a single reading.

The second gap is the position of the repetition. The repeated-GUID test expects Decorations(p) to hold one entry, so only one GUID is in the list when it is repeated. Detection that compared a new GUID with the last attached one would satisfy that test. With two decorations it would fail: attaching IDecorationComptee, then IDecorationParametresAvecEntityId, then IDecorationComptee again would give three entries, and one complete writing would leave ecritures at 2. The set's documented contract is that a GUID already attached is not attached again, so the right answers are two entries and one visit.

I considered measuring time, but a threshold in milliseconds depends on the machine and says nothing about which visit was redundant. The counters are exact and already there. I also considered counting interface queries on the decoration, but how many queries a set makes is its own affair and not part of what it promises, so such a check could fail for a harmless reason. One visit per operation is the cost that the contract does fix.

Several tests now need to read a text back, so I add a small helper, Relire, next to Ecrit. It parses the text and calls DeserialiserDepuisXml with version 3, the same two steps that the complete-writing test performs inline today. That test can then use the helper without changing what it reads. The helper returns nothing, because the tests look at the counters and at lu rather than at the Boolean result.

In the complete-writing test, the first text holds Compte="1", and today the check stops once lectures is 1 and lu is "1". I add that lectures is 0 before the reading and that ecritures is still 1 after it, so neither operation triggers the other. Then a second round runs: the next complete writing brings ecritures to 2, and reading that text brings lectures to 2 and lu to "2". The value of lu matters as much as the count, because it shows that the second text came from exactly the second visit. If visits accumulated from one round to the next, a larger number would appear there.

For the interleaved case I reuse TDecorationParametresAvecEntityId as the neighbour instead of declaring another local class. It writes and reads nothing, so it cannot disturb Compte. Both GUIDs are attached again after the first two, which tries one repetition of the first entry and one of the last. The expected list also fixes the attachment order. I name that list in a variable, because a braced initialiser with a comma inside EXPECT_EQ would be split into separate macro arguments.

In the refused-decoration test, the text is now written and read back before the counters are checked. I hold the cast pointer in refusee and assert that it is not null, since it is now used twice. The existing check that nue.visites is 0 stays after the reading, so it covers both operations at no extra cost. All existing expectations keep their values, and the new ones rest on the documented behaviour of the set, so they should pass with the program as it stands.

@@ -100,6 +100,13 @@
   return doc.documentElement().xml();
 }
 
+// Reads a text made by Ecrit back into the set, in format version 3. The outcome is looked at
+// through the decorations, so the answer of the reading is not given back.
+void Relire(IParametresDelegationAuthentification* p, const QString& texte) {
+  TDocumentDom doc = TXMLUtils::DocumentDepuisChaine(texte);
+  p->DeserialiserDepuisXml(doc.documentElement(), 3);
+}
+
 TEST(DecorationParametresAvecEntityId, IdentifiantRetrouveEtRienDEcrit) {
   const IPtr<IParametresDelegationAuthentification> p = NouveauDecorateurDelegation();
   // The text taken before the attachment is the reference: equality with it later proves that the
@@ -148,10 +155,19 @@
   // because attributes belong to the start tag whatever the order of writing.
   EXPECT_TRUE(complet.contains(u"Nom=\"ENT\" Compte=\"1\"><IdSourceIdentifiant>"_qs)) << complet.toStdString();
 
-  TDocumentDom doc = TXMLUtils::DocumentDepuisChaine(complet);
-  p->DeserialiserDepuisXml(doc.documentElement(), 3);
+  EXPECT_EQ(comptee->lectures, 0);
+  Relire(p.get(), complet);
   EXPECT_EQ(comptee->lectures, 1);
   EXPECT_EQ(comptee->lu, u"1"_qs);
+  EXPECT_EQ(comptee->ecritures, 1);
+
+  // The cost does not grow with use: a second round adds one visit of each kind, and the value
+  // read back shows that the second text came from the second visit.
+  const QString deuxieme = Ecrit(p.get(), true);
+  EXPECT_EQ(comptee->ecritures, 2);
+  Relire(p.get(), deuxieme);
+  EXPECT_EQ(comptee->lectures, 2);
+  EXPECT_EQ(comptee->lu, u"2"_qs);
 }
 
 // A GUID attached again is visited once; a second decoration under it is
@@ -168,8 +184,28 @@
     p->AjouterDecoration(IDecorationComptee::IID, seconde.get());
   }
   EXPECT_EQ(Decorations(p).size(), 1);
-  Ecrit(p.get(), true);
+  const QString complet = Ecrit(p.get(), true);
   EXPECT_EQ(premiere->ecritures, 1);
+  Relire(p.get(), complet);
+  EXPECT_EQ(premiere->lectures, 1);
+}
+
+// A repeated GUID is recognised wherever it stands among the attached ones,
+// not only when it was the last: no repetition adds a visit.
+TEST(AjouterDecoration, GuidRepeteApresUnAutreVisiteUneFois) {
+  const IPtr<IParametresDelegationAuthentification> p = NouveauDecorateurDelegation();
+  auto* comptee = Creer<TDecorationComptee>();
+  const IPtr<IDecorationParametresAvecEntityId> entite = Creer<TDecorationParametresAvecEntityId>(u"urn:ent"_qs);
+  for (int tour = 0; tour < 2; ++tour) {
+    p->AjouterDecoration(IDecorationComptee::IID, static_cast<IDecorationComptee*>(comptee));
+    p->AjouterDecoration(IDecorationParametresAvecEntityId::IID, entite.get());
+  }
+  const QList<TGUID> attendues{IDecorationComptee::IID, IDecorationParametresAvecEntityId::IID};
+  EXPECT_EQ(Decorations(p), attendues);
+
+  Relire(p.get(), Ecrit(p.get(), true));
+  EXPECT_EQ(comptee->ecritures, 1);
+  EXPECT_EQ(comptee->lectures, 1);
 }
 
 // Only an object that can be aggregated is attached; one that does not
@@ -188,8 +224,11 @@
   // so this refusal has a different cause from the one above.
   p->AjouterDecoration(IDecorationParametresAvecEntityId::IID, comptee.get());
   EXPECT_FALSE(Interroger<IDecorationParametresAvecEntityId>(p));
-  Ecrit(p.get(), true);
-  EXPECT_EQ(dynamic_cast<TDecorationComptee*>(comptee.get())->ecritures, 0);
+  Relire(p.get(), Ecrit(p.get(), true));
+  const auto* refusee = dynamic_cast<TDecorationComptee*>(comptee.get());
+  ASSERT_TRUE(refusee);
+  EXPECT_EQ(refusee->ecritures, 0);
+  EXPECT_EQ(refusee->lectures, 0);
   EXPECT_EQ(nue.visites, 0);
 }
 
